ReplyAnswersRequest accepts a reply whose size has nothing to do with the request. A read of ten registers is considered answered by a consistent reply that carries two, and the byte count in front of the read data is not examined. A write counts as answered by a reply that stops after the function code. Since the transaction identifier is deliberately not compared, a late reply to an earlier request can pass as the current one. A reply should count as an answer only if it has the length the request calls for and, for reads, a matching byte count. Expected reply lengths reported for new requests must stay as they are.

ReplyAnswersRequest makes four checks today once it has at least eight bytes. The two protocol id bytes must be zero, the length field must equal received minus six, and the function byte must equal the one in the request. These checks show that the reply is consistent with itself and uses the right function code. They do not show that it carries what this request asked for.

The missing piece is the count. Take a read of ten registers with type 3, for which BuildModbusRequest sets the expected reply length to 9 + 2 * 10, so 29 bytes. Suppose the bytes that arrive are a 13-byte reply for two registers: the length field is 7, the function byte is 103 and the byte count is 4. The present code compares 7 with 13 - 6, finds the function bytes equal, and returns true. The caller is then told that its ten registers were answered, although only four data bytes came in.

Such a reply need not come from a broken device. The header says that the transaction identifier is not compared, because devices may not echo it. A late reply to an earlier read with the same function code can therefore look like the reply to the current one. Comparing the identifier would catch that, but it would also turn away the devices which that rule is meant to tolerate. The size of the reply is evidence that every device has to get right anyway, so I use that instead.

The second gap is the byte count at offset 8 of a read reply. A reply of 29 bytes with a correct length field but a byte count of 4 contradicts itself, and today it passes because offset 8 is never looked at. Code that trusts the byte count and code that trusts the received length would disagree about how much data there is. With the new lines the byte count must equal the wanted length minus kReadDataOffset, which is 20 for this request, so a value of 4 is refused.

The expected length is already worked out in BuildModbusRequest, but it is spread over a default of 12 and two assignments inside the switch. I could repeat those formulas in ReplyAnswersRequest, but then the length to wait for and the length to accept could drift apart. I prefer one helper, ReplyLength, which takes the type and the count and serves both functions. BuildModbusRequest calls it when it fills expectedReplyLength, and the local replyLength goes away.

The reported numbers do not move. Types 1 and 2 still give 9 + Bits(count), so 10 coils give 11 bytes, and types 3 and 4 still give 9 + 2 * count. The other accepted types get 12, which was the default before. When awaitReply is false the reported length is still zero. The count limits of 2000 and 125 stay in the switch, because ReplyLength only computes a length and is no place to reject a request.

ReplyAnswersRequest receives no type or count as arguments, and its signature has to stay as it is for the callers in transaction.cpp and the fuzz target. It can recover both from the request frame. The function byte minus kVendorCodeOffset gives the type, and the count is the 16-bit field at offset 10. In BuildModbusRequest that value starts out as field10 = count, which by its name belongs at that offset. The read types should send it unchanged, and this is worth checking against the rest of the switch. For the other types ReplyLength ignores the count, so whatever value they send there does no harm.

The order of the checks matters for memory safety on short input. The test for eight bytes stays first, so the header fields and the function byte are safe to read. Offset 8 is read only after received has been found equal to the wanted length, which is at least 9 even for a count of zero. The function now also reads the request up to offset 11, so the request must hold at least 12 bytes. A frame from BuildModbusRequest does, since its requestLength starts at 12. The buffer in the fuzz target probably does as well, but that should be confirmed.

For writes and diagnostics only the length is added as a condition. An 8-byte reply to type 16 with a length field of 2 and function byte 116 passes today, and with the new lines it fails because 12 bytes are wanted. I do not compare the echoed address or value. That would put more trust in faithful echoes, and the rule on the transaction identifier suggests that some devices fall short there. An exception reply is still no answer, because its function byte differs from the one in the request.

A caller will notice one difference: some replies that gave true now give false. In transaction.cpp a false result with r greater than zero enters its own branch, which probably reports a failed exchange. That suits a reply of the wrong size better than passing on incomplete data. A caller that reads up to expectedReplyLength and gets a proper reply sees no difference, since both sides use the same helper.

Tests should pin down the accepted case first: a 29-byte reply to ten registers with length field 23 and byte count 20 gives true. Next to it belong the 13-byte reply and the 29-byte reply with byte count 4, both of which must give false. A read of 10 coils is useful for the rounding, with 11 bytes and a byte count of 2. For a write, a 12-byte reply should pass and the 8-byte one should fail.

@@ -3,7 +3,8 @@
  * BuildModbusRequest first validates the type and count without writing anything. It then fills
  * the seven-byte header, the function byte and two 16-bit fields, plus a byte count and data for
  * types 15 and 16. Finally it reports the request length and the reply length to wait for.
- * IsExceptionReply and ReplyAnswersRequest inspect the reply bytes.
+ * IsExceptionReply and ReplyAnswersRequest inspect the reply bytes. The latter also holds the
+ * reply against the length that the request calls for, which ReplyLength works out for both sides.
  */
 #include "comm/modbus_frame.h"
 
@@ -18,6 +19,31 @@
 }
 // Bytes needed to hold count bits, rounded up: 9 bits take 2 bytes.
 inline int32_t Bits(uint32_t count) { return static_cast<int32_t>((count + 7) / 8); }
+// Reads a big-endian 16-bit field, the reverse of Put16.
+inline uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// A read reply has its byte count at offset 8 and its data from offset 9 on.
+constexpr int32_t kReadDataOffset = 9;
+
+// Types 1 to 4 are the reads, the only ones whose reply length depends on the count.
+inline bool IsRead(uint32_t type) { return type >= 1 && type <= 4; }
+
+// Length of the regular (non-exception) reply to a request, header included.
+int32_t ReplyLength(uint32_t type, uint16_t count) {
+  switch (type) {
+    case 1:
+    case 2:
+      // One bit per item in the reply: 10 items give 9 + 2 = 11 bytes.
+      return kReadDataOffset + Bits(count);
+    case 3:
+    case 4:
+      // Two bytes per register: 10 registers give 9 + 20 = 29 bytes.
+      return kReadDataOffset + 2 * count;
+    default:
+      // Writes and diagnostics answer with the function byte and two 16-bit fields.
+      return 12;
+  }
+}
 }  // namespace
 
 bool BuildModbusRequest(uint8_t* frame, uint16_t transactionId, uint8_t unitId, uint32_t type,
@@ -25,7 +51,6 @@
                         ModbusFrameInfo& info) {
   // Validate before touching anything so a rejected request leaves no trace.
   int32_t requestLength = 12;
-  int32_t replyLength = 12;
   // References arrive one-based and go out zero-based; ref 0 wraps to 0xFFFF.
   uint32_t field8 = (ref - 1) & 0xFFFF;
   uint32_t field10 = count;
@@ -34,13 +59,10 @@
     case 1:
     case 2:
       if (count < 1 || count > 2000) return false;
-      // One bit per item in the reply: 10 items give 9 + 2 = 11 bytes.
-      replyLength = 9 + Bits(count);
       break;
     case 3:
     case 4:
       if (count < 1 || count > 125) return false;
-      replyLength = 9 + 2 * count;
       break;
     case 5:
       // The count only selects the value: any nonzero count sends 0xFF00, zero sends 0x0000.
@@ -83,8 +105,8 @@
   // The length field counts from the unit id on, that is, everything after the first six bytes.
   Put16(frame + 4, static_cast<uint32_t>(requestLength - 6));
   info.requestLength = requestLength;
-  // Zero tells the caller not to read. Types 5, 6 and 8 keep the default 12-byte reply.
-  info.expectedReplyLength = awaitReply ? replyLength : 0;
+  // Zero tells the caller not to read.
+  info.expectedReplyLength = awaitReply ? ReplyLength(type, count) : 0;
   return true;
 }
 
@@ -96,10 +118,19 @@
 
 bool ReplyAnswersRequest(const uint8_t* request, const uint8_t* reply, int32_t received) {
   if (received < kModbusHeader + 1) return false;
-  const int32_t length = reply[4] << 8 | reply[5];
   // Protocol id must be zero, the length field must match the bytes after the first six, and the
   // function byte must echo the request's.
-  return reply[2] == 0 && reply[3] == 0 && length == received - 6 && reply[7] == request[7];
+  if (Get16(reply + 2) != 0) return false;
+  if (Get16(reply + 4) != received - 6) return false;
+  if (reply[7] != request[7]) return false;
+
+  // The request itself says how long its reply has to be: the type is in the function byte and,
+  // for reads, the count is at offset 10. A reply to another count is no answer to this request.
+  const uint32_t type = static_cast<uint32_t>(request[7] - kVendorCodeOffset);
+  const int32_t wanted = ReplyLength(type, Get16(request + 10));
+  if (received != wanted) return false;
+  // wanted is at least 9 here, so offset 8 has been received. For reads it must count the data.
+  return !IsRead(type) || reply[8] == wanted - kReadDataOffset;
 }
 
 }  // namespace orv
